A save checks the start number, the shooting types and their ZehnerSerien before it writes, but a machine save that waits for another attempt later writes on the strength of that first check. If the starter or a shooting type is deleted, or ZehnerSerien is changed, in the meantime, series are stored for something that is gone or placed by an outdated block length. Each write, by machine or by hand, should rest on the data as it stands at that moment. A plan that no longer holds should be refused with the usual message, nothing stored, and no further attempts.

Both ways of saving build a `TPlan`, pass it to `PlanPruefen` and hand it to `PlanSchreiben`. `PlanPruefen` answers three questions: whether the starter exists, whether every linked shooting type exists in `Wettk`, and whether its `ZehnerSerien` is at least 1. It also copies that count into `v.Z`. The check runs before the write transaction begins, so its answers describe the database at the moment of the check and not at the moment of the write.

For the manual path the gap between the two is short. For the machine path it can be long. A failed attempt is repeated after a pause, and after every fourth failure the user is asked whether to go on. That question can stay open as long as nobody answers it. `versuchen` takes a new `Zeitpunkt` for each attempt and calls `PlanSchreiben` again, but it never calls `PlanPruefen` again. The tenth attempt therefore still relies on what was true before the first one.

Take a reading for start number 17 whose first attempt fails because another program holds the database locked. While the save waits, that other program deletes starter 17 and releases the lock. Under the present lines the next attempt goes straight to its inserts. Whether the table rules refuse the rows still has to be checked against the schema. If they do not, series are stored for a starter that no longer exists. If they do, the save keeps repeating something that cannot succeed and keeps asking the user whether to try again.

The block length goes wrong more quietly. Suppose the shooting type has `ZehnerSerien` 10 at the first check and the starter's result already holds position 7. The next block of 10 starts at position 11. If the value is corrected to 4 while the save waits, the next block starts at position 9, because positions 5 to 8 form the second block. Today the waiting save still carries `v.Z` as 10 and stores the first series at 11. The save reports success, so nobody notices until the result is evaluated.

The cause is that the check and the write are separate steps with nothing holding the data still between them. `PlanSchreiben` already opens its transaction with `TTransaktion::Schreiben`, which takes the write lock at once, so whatever is read inside stays as read until the commit. The highest position is already looked up there for that reason. The starter, the shooting types and the series count belong in the same place.

So I call `PlanPruefen` as the first thing inside that transaction. It fills `v.Z` again, which means that `PlanSchreiben` needs the plan as a non-const reference. In the example above the repeated check sets `v.Z` to 4, and the series goes to position 9. For the deleted starter, the check returns the start number message before a single row is written.

An alternative is to call `PlanPruefen` in `versuchen` just before `PlanSchreiben`. That would repair the long wait, but it leaves a smaller version of the same gap, since another program can still write between the check and the lock. It would also leave the manual path as it is. With the check inside the transaction, both paths get the same guarantee from one call.

A refusal must not look like a failed attempt, because `versuchen` repeats failed attempts. I therefore give it its own type, `TPlanAblehnung`, which carries only the text. The handler in `PlanSchreiben` converts `TDatenbankFehler` alone into `TVersuchFehler`, so a refusal passes through it unchanged. On the way out the transaction object is destroyed without a commit, which rolls it back. `versuchen` then shows the text with `fehler`, reports status `Fehler` with the same text and ends the run through `beenden`. I do not use `FehlerRotAnzeigen` here, because that hook is for failed attempts and a refusal at the start of a save uses the ordinary error dialog.

I keep the first check in both paths. It is a plain read, so a wrong start number is refused without waiting for the write lock, and a machine save with a bad selection never becomes a waiting run. It also preserves which message wins: with the database locked for writing and the starter missing, the user still reads that the start number was not found. The price is a few small queries more per attempt, which is negligible for one starter and a handful of shooting types.

The message for a missing shooting type differs between the two paths; only the manual one carries "(Err: 1101)". At present it is passed to `PlanPruefen` as an argument at each call. Since `PlanSchreiben` now calls the check too, I store the text in the plan as `ArtFehlt` and drop the argument. Both texts stay character for character, and a refusal during a later attempt reads exactly like one at the start of the same kind of save.

`PlanPruefen` has to be defined before `PlanSchreiben`, so I move it up together with its comment. A forward declaration would also work, but having the check directly above the routine that relies on it is easier to read. Its queries, their order and its refusals stay as they are.

A database error during the repeated check needs some thought. It is raised inside the `try` block while `schritt` is `Serie` and `nummer` is 1, so it becomes a failed attempt labelled like a failure to begin the transaction, and the machine path retries it. That is right, because an unreadable database may recover, whereas a deleted starter calls for a decision by the user. The manual path still makes a single attempt and shows the database text.

A caller of the machine save can now receive `Fehler` through its callback after some failed attempts, where a waiting run used to end only as saved or cancelled. The status and the filled `Fehlertext` already mean this for a refusal at the start, so a caller that handles the report by its status should need no change. I would still check that the capture window does not assume a late report is one of the other two.

A test should make the first attempt fail, for instance with a trigger that refuses inserts into `Scheiben`, and hold the continuation passed to `Spaeter`. Then it removes the trigger, deletes the starter and runs the continuation. It should expect one report with `Fehler` and the text of `StartnummerFehlt`, no new rows in the three tables, and `Laeuft` false. A second test deletes the shooting type instead. A third starts with `ZehnerSerien` 10 and a result at position 7, changes the value to 4 between the attempts and expects position 9. The existing retry case, where nothing changes in between, should still store its series as before.

@@ -2,9 +2,12 @@
  * Saves one starter's shots, from the ring-reading machine or typed in by hand, as one Scheiben
  * row per series, an Ergebnis row per shooting type and Zuordnung rows placing each series at a
  * position of that result. Both paths build a TPlan, check it with PlanPruefen before any write
- * and write it with PlanSchreiben in one transaction. The machine path is asynchronous: the plan
- * waits in m_lauf, is retried through Spaeter after each failed attempt, the user is asked whether
- * to go on after every kVersucheProRunde failures, and the callback is reached through beenden.
+ * and write it with PlanSchreiben in one transaction. PlanSchreiben repeats the check under the
+ * write lock, because the starter and the shooting types may change after the first check, above
+ * all while a machine save waits. The machine path is asynchronous: the plan waits in m_lauf, is
+ * retried through Spaeter after each failed attempt, the user is asked whether to go on after
+ * every kVersucheProRunde failures, and the callback is reached through beenden. A refusal by the
+ * repeated check ends the run without a further attempt.
  * The manual path makes one attempt and returns its report.
  */
 #include "results/erfassung/ergebnisspeicher.h"
@@ -57,6 +60,8 @@
     QDateTime Zeitpunkt;
     std::vector<TSerienZeile> Serien;
     std::vector<TVerknuepfung> Verknuepfungen;
+    // The refusal when a shooting type is missing; machine and manual saves word it differently.
+    QString ArtFehlt;
 };
 
 // The links of a selection table over `serien` series. Manual entries
@@ -147,16 +152,54 @@
     return QStringLiteral("INSERT INTO Scheiben (%1) VALUES (%2)").arg(spalten, werte);
 }
 
-// One attempt: every row of the plan in one transaction. Returns the ids of
-// the series rows; throws TVersuchFehler (nothing is left written).
-std::vector<int> PlanSchreiben(const QSqlDatabase &db, const TPlan &plan)
+// The refusal of a plan by the check inside an attempt. Unlike a
+// TVersuchFehler it is final: a further attempt would not help.
+struct TPlanAblehnung {
+    QString Text;
+};
+
+// Checks what the plan's links need before anything is written: the
+// starter exists, every shooting type exists and has a series count.
+// Fills the series counts. Returns the message of a refusal.
+// Called once before the first attempt, so that a wrong entry is refused
+// without the write lock, and again inside the transaction of each attempt.
+std::optional<QString> PlanPruefen(const QSqlDatabase &db, TPlan &plan)
+{
+    // A start number of 0 or below is refused without a query.
+    if (plan.Startnr <= 0
+        || !db::Wert(db, QStringLiteral("SELECT 1 FROM Starter WHERE Startnr = :nr"),
+                     {{QStringLiteral(":nr"), plan.Startnr}}))
+        return TErgebnisSpeicher::StartnummerFehlt();
+    for (TVerknuepfung &v : plan.Verknuepfungen) {
+        const auto zeile = db::Zeilen(db, QStringLiteral("SELECT Bezeichnung, ZehnerSerien FROM Wettk WHERE DP_ID = :dp"),
+                                      {{QStringLiteral(":dp"), v.DpId}});
+        if (zeile.empty())
+            return plan.ArtFehlt;
+        v.Z = zeile.front().value(1).toInt();
+        // Refused because ErstePositionNachBlock divides by Z.
+        if (v.Z < 1)
+            return QStringLiteral("Speicherfehler!! Bei \"%1\" ist keine Serienanzahl (ZehnerSerien) eingestellt.")
+                .arg(zeile.front().value(0).toString());
+    }
+    return std::nullopt;
+}
+
+// One attempt: the check and every row of the plan in one transaction.
+// Returns the ids of the series rows; throws TPlanAblehnung when the plan no
+// longer holds and TVersuchFehler when the database fails (nothing is left
+// written in either case). Refreshes the series counts of the plan.
+std::vector<int> PlanSchreiben(const QSqlDatabase &db, TPlan &plan)
 {
     std::vector<int> ids;
-    // schritt and nummer follow each write so that the catch below names the step that failed.
+    // schritt and nummer follow each write so that the catch below names the step that failed. A
+    // database error of the check counts as series 1, like a transaction that does not begin.
     TSchritt schritt = TSchritt::Serie;
     int nummer = 1;
     try {
         db::TTransaktion transaktion(db, db::TTransaktion::Schreiben);
+        // The write lock is held from here on: what the check finds stays true until the commit.
+        if (const auto abgelehnt = PlanPruefen(db, plan))
+            throw TPlanAblehnung{*abgelehnt};
         const QString datum = IsoDateTime(plan.Zeitpunkt);
         for (std::size_t s = 0; s < plan.Serien.size(); ++s) {
             nummer = static_cast<int>(s) + 1;
@@ -185,7 +228,7 @@
             if (const auto vorhanden = VorhandenesErgebnis(db, plan.Startnr, v.DpId)) {
                 ergId = vorhanden->first;
                 // A result without positions keeps position 1; otherwise the series start at the
-                // next block of Z positions.
+                // next block of Z positions, with Z as read by the check of this transaction.
                 if (vorhanden->second > 0)
                     erste = TErgebnisSpeicher::ErstePositionNachBlock(vorhanden->second, v.Z);
             } else {
@@ -212,30 +255,6 @@
     return ids;
 }
 
-// Checks what the plan's links need before anything is written: the
-// starter exists, every shooting type exists and has a series count.
-// Fills the series counts. Returns the message of a refusal.
-std::optional<QString> PlanPruefen(const QSqlDatabase &db, TPlan &plan, const QString &artFehlt)
-{
-    // A start number of 0 or below is refused without a query.
-    if (plan.Startnr <= 0
-        || !db::Wert(db, QStringLiteral("SELECT 1 FROM Starter WHERE Startnr = :nr"),
-                     {{QStringLiteral(":nr"), plan.Startnr}}))
-        return TErgebnisSpeicher::StartnummerFehlt();
-    for (TVerknuepfung &v : plan.Verknuepfungen) {
-        const auto zeile = db::Zeilen(db, QStringLiteral("SELECT Bezeichnung, ZehnerSerien FROM Wettk WHERE DP_ID = :dp"),
-                                      {{QStringLiteral(":dp"), v.DpId}});
-        if (zeile.empty())
-            return artFehlt;
-        v.Z = zeile.front().value(1).toInt();
-        // Refused because ErstePositionNachBlock divides by Z.
-        if (v.Z < 1)
-            return QStringLiteral("Speicherfehler!! Bei \"%1\" ist keine Serienanzahl (ZehnerSerien) eingestellt.")
-                .arg(zeile.front().value(0).toString());
-    }
-    return std::nullopt;
-}
-
 } // namespace
 
 struct TErgebnisSpeicher::TLauf {
@@ -378,11 +397,12 @@
     // Consecutive positions whatever columns are marked; a type without
     // marks gets nothing.
     plan.Verknuepfungen = Verknuepfungen(lesung.Auswahl, serien, false);
+    plan.ArtFehlt = QStringLiteral("Speicherfehler!! (Scheibenart wurde nicht gefunden");
 
     std::optional<QString> abgelehnt;
     try {
-        // A database error during the check becomes the refusal text.
-        abgelehnt = PlanPruefen(m_verbindung(), plan, QStringLiteral("Speicherfehler!! (Scheibenart wurde nicht gefunden"));
+        // A database error during this first check becomes the refusal text.
+        abgelehnt = PlanPruefen(m_verbindung(), plan);
     } catch (const db::TDatenbankFehler &e) {
         abgelehnt = e.Text();
     }
@@ -411,6 +431,15 @@
         // Shown before the callback runs.
         if (b.NichtErkannt)
             m_dialoge.MessageDlg(NichtErkanntText(), MsgType::Warning, mbOK);
+        beenden(std::move(b));
+        return;
+    } catch (const TPlanAblehnung &a) {
+        // The starter or a shooting type changed since the first check: the run ends with the
+        // message that a refusal at the start of the save shows, without a further attempt.
+        fehler(a.Text);
+        TSpeicherBericht b;
+        b.Status = TSpeicherStatus::Fehler;
+        b.Fehlertext = a.Text;
         beenden(std::move(b));
         return;
     } catch (const TVersuchFehler &f) {
@@ -504,17 +533,20 @@
     }
     // Row r at p + r - 1; every type gets its result, also one without marks.
     plan.Verknuepfungen = Verknuepfungen(eingabe.Auswahl, serien, true);
+    plan.ArtFehlt = QStringLiteral("Speicherfehler!! Scheibenart wurde nicht gefunden. (Err: 1101)");
 
     // One attempt only: a failed write is refused with the database text, with no retry or
     // question.
     try {
         const QSqlDatabase db = m_verbindung();
-        if (const auto abgelehnt
-            = PlanPruefen(db, plan, QStringLiteral("Speicherfehler!! Scheibenart wurde nicht gefunden. (Err: 1101)")))
+        if (const auto abgelehnt = PlanPruefen(db, plan))
             return ablehnen(*abgelehnt);
-        // Taken after the checks, just before the write.
+        // Taken after the first check, just before the write.
         plan.Zeitpunkt = Jetzt();
         b.SchIds = PlanSchreiben(db, plan);
+    } catch (const TPlanAblehnung &a) {
+        // Changed by another program between the first check and the write.
+        return ablehnen(a.Text);
     } catch (const db::TDatenbankFehler &e) {
         return ablehnen(e.Text());
     } catch (const TVersuchFehler &f) {
